A save on an empty settings stack always takes a new slot, even when slots from earlier saves are no longer needed. A document that saves and restores its setup around each table or listing therefore uses more memory with each pair, although it is never more than one level deep. Saves past the depth limit add slots in the same way.

Memory should depend on how deeply saves are nested and have an upper limit, not grow with the number of saves. What a restore brings back and which errors are reported must stay as they are, including at the limit.

Save picks its slot in three ways today. With depth_ at zero it calls slots_.emplace_back() and points top_ at the result. With a slot already linked above the top it steps to Newer and overwrites that one. Otherwise it appends a slot and links it in. Only the second way reuses anything, and it works only while at least one snapshot is still saved. Once the count has fallen to zero, the next save abandons the whole old chain, although none of its snapshots can be restored any more.

The smallest example is a save followed by a restore, repeated 1000 times from an empty stack. Each save finds depth_ equal to 0 and appends, so slots_ ends with 1000 elements for a nesting depth of 1. A nested example is two saves, two restores and one more save. The first two saves create slots A and B, and the third creates C, while A and B stay in the deque with nothing pointing to them from the new chain. Formatting sources probably use save and restore in just this paired way, so the cost falls on the ordinary case.

The limit has a similar leak. When the count is at Max_Depth, top_->Newer is normally null, so the save appends a slot, stores the snapshot and moves the top, and only then does ++depth_ refuse to grow and lead to M_4_1_U. Each further save does the same. The following restores start from the newest snapshot and the count allows only Max_Depth of them, so for every extra save one snapshot at the old end can no longer be reached. The stack already behaves as if the newest snapshot pushed out the oldest, but it keeps the slot of the oldest as well.

Both cases fit one structure: a ring. If the Newer of the last slot is the first slot, and the Older of the first slot is the last one, the live snapshots are the depth_ slots ending at top_, and any other slot lies free after the top. A save then has one question to answer, namely whether the ring must grow. It must when every slot holds a live snapshot and there are fewer than Max_Depth slots. In every other case the save steps to top_->Newer, which is a free slot below the limit and the oldest snapshot at the limit.

I considered simply reusing the slot that top_ still points to when the count is zero. That cures the paired case in a line or two, but it leaves the growth at the limit, which would need a rule of its own. Rejecting the save before storing anything would also stop that growth. However, it would change what the next restore puts back, and the present comment says on purpose that the snapshot is already stored at that point. The ring keeps this result and needs no new member, because Newer and Older are enough.

Growth needs some care with the links. The new slot goes between top_ and top_->Newer, which is the oldest snapshot because the ring is full at that moment. I set the new slot's own links first, then the Older of the oldest, and top_->Newer last, since the old value of top_->Newer is needed until then. The very first slot has no neighbours, so it links to itself in both directions. The emplace_back call still comes before any link changes, so a failed allocation leaves the ring as it was, and the addresses stay valid because the deque still grows only at its end.

Restore becomes simpler. Today it must keep the top on the oldest slot, whose Older is null. In the ring Older is never null, so the step is unconditional. After the last restore the top rests on the slot before the one just read, and the next save steps forward onto that same slot. In the paired example the single slot is its own neighbour, so 1000 rounds use 1 slot. In the nested example the top goes from B to A and back to B, and the third save overwrites A, which leaves 2 slots instead of 3.

At the limit, Max_Depth saves plus 3 more give Max_Depth + 3 slots today and Max_Depth slots in the ring. In both versions the 3 extra saves report M_4_1_U, the first restore brings back the last of them, and the 3 oldest snapshots are lost. The comment beside ++depth_ should now say that the oldest snapshot has been replaced, because the overwrite is now literal. The header comment on slots_ still explains the deque by new chains that start on an empty stack, so it should be reworded separately.

The number of slots is private, so tests can pin only the behaviour. One test should nest two saves with different settings, restore both, and repeat this with other settings, checking the values and Depth() each time. Another should go several saves past Max_Depth, restore until the count is zero, and check that the snapshots come back newest first. It should then save and restore once more, because that save starts from a top that has gone round the ring.

@@ -1,8 +1,10 @@
 /*
- * Copies the formatting setup into a linked chain of snapshots and writes it back, newest first.
+ * Copies the formatting setup into a linked ring of snapshots and writes it back, newest first.
  * The depth count, not the links, tells how many snapshots can still be restored, because a slot
- * stays linked above the top after its restore. A save chooses its slot, fills it and raises the
- * count last; a restore writes values before flags, then steps down.
+ * stays linked after its restore. The snapshots that count are the top and those older than it;
+ * the slots between the top and the oldest of them are free. A save fills a free slot before it
+ * adds one, so the ring never has more than Max_Depth slots. A save chooses its slot, fills it and
+ * raises the count last; a restore writes values before flags, then steps down.
  */
 #include "settings/save_stack.h"
 
@@ -14,20 +16,27 @@
 void Stack::Save(FOF::Formatted_File file, const Variable::State& variables, bool bold_enabled,
                  bool underline_enabled) {
   try {
-    if (depth_ == 0) {
-      // After the last restore the top still points into the old chain, so depth, not the pointer,
-      // decides that a new chain starts.
-      top_ = &slots_.emplace_back();
-    } else if (top_->Newer != nullptr) {
+    const int slot_count = static_cast<int>(slots_.size());
+    if (depth_ < slot_count || slot_count == Max_Depth) {
       // After two saves and one restore, the top is the first slot and its Newer the second, which
-      // this save overwrites.
+      // this save overwrites. At the limit no slot is free, and the Newer of the top is the oldest
+      // snapshot, which gives way to this one.
       top_ = top_->Newer;
     } else {
-      // Growing a deque at its end keeps the addresses of existing elements valid; the raw links
-      // and the top depend on that.
+      // Every slot holds a snapshot that can still be restored. Growing a deque at its end keeps
+      // the addresses of existing elements valid; the raw links and the top depend on that.
       Settings_Snapshot* slot = &slots_.emplace_back();
-      top_->Newer = slot;
-      slot->Older = top_;
+      if (top_ == nullptr) {
+        // The first slot of the run is a ring of its own.
+        slot->Newer = slot;
+        slot->Older = slot;
+      } else {
+        // The new slot goes between the newest snapshot and the oldest.
+        slot->Older = top_;
+        slot->Newer = top_->Newer;
+        slot->Newer->Older = slot;
+        top_->Newer = slot;
+      }
       top_ = slot;
     }
     for (int k = 0; k < FOF::Value_Kind_Count; ++k) {
@@ -45,8 +54,8 @@
     top_->Bold_Count = To_Int16(variables.Bold_Count());
     top_->Center_Count = To_Int16(variables.Center_Count());
     top_->Underline_Count = To_Int16(variables.Underline_Count());
-    // At the limit the snapshot above is already stored; only the count
-    // refuses to grow.
+    // At the limit the snapshot above has already replaced the oldest one;
+    // only the count refuses to grow.
     ++depth_;
   } catch (...) {
     Messages::Error(Constants::Message::M_4_1_U);
@@ -77,8 +86,9 @@
   variables.Set_Bold_Count(top_->Bold_Count);
   variables.Set_Center_Count(top_->Center_Count);
   variables.Set_Underline_Count(top_->Underline_Count);
-  // The oldest slot has no Older, so the top stays there while the count falls to zero.
-  if (top_->Older != nullptr) top_ = top_->Older;
+  // The ring has no end, so the step is always possible. When the count falls to zero, the top is
+  // the slot before the one just read, and the next save steps forward onto that one again.
+  top_ = top_->Older;
   --depth_;
 }
 
